When the trail in the author overlay is too long for its panel, the last row gives how many lines lie above and below, but not where the interesting ones are. An author looking for a hit or a heading has to wheel through the trail and read it all. A trail that doesn't fit should show at a glance how long it is, which part is in view, and where its headings and hits lie, including those out of view. Texts, wrapping and panel sizes should stay as they are, and a trail that fits should look as it does today.

When the trail has more rows than its panel has room for, `PaintText` shows one page of it and closes the page with a row such as "wheel: 5 lines above, 16 below". Those two numbers are all an author learns about the rest of the trail. They say how much is hidden, but not whether any of it is worth scrolling to.

The information exists at that point. Each `Row` carries the tone of the line it came from, and `kHead` and `kHit` are the tones that make a line stand out. `trail` holds all rows when `count` is compared with `room`, and only afterwards is it reduced to the page. So the cause is simply that the tones of the hidden rows are dropped before anything is drawn.

I want a narrow overview strip at the right edge of the trail panel. Its full height stands for the whole trail, a lighter stretch shows the part in view, and small marks in the colours from `ColorOf` show where headings and hits lie. An author then sees in which direction the next hit is and roughly how far away.

One alternative is to put more into the last row, for instance the number of hits above and below. That still gives no position, and it makes an unwrapped row longer, which is awkward in a narrow column. Another is a key that jumps from hit to hit, but the layer would need a further key for that, and `FunctionKey` only has `kF2` and `kF12`. A strip needs neither new input nor new text.

The strip must not cost the text any width, because a narrower column would wrap lines differently and change the row counts. `RowsOf` already takes `2 * kSide` off the column, which its own example gives as 12 units, so 6 units stay free on the right. A strip 3 units wide that stands 2 units from the edge occupies the range from 5 to 2 units before the edge, which leaves one unit between it and the longest wrapped row. I note this dependency at the width calculation, since someone who reduces the margin later would otherwise push the strip into the text.

The geometry belongs in one small helper, `StretchOf`. It maps a number of rows from a first row onto the track by dividing the track's height by the row count. The part in view and the marks both use it, so they can't disagree about where a row lies.

Take the example already in the code, 30 rows with room for 10 and `scrolled_` at 5. Today the panel shows rows 5 to 13 and the closing row, and a hit in row 22 leaves no trace. Suppose the panel is 162 units high. The track then runs from 2 to 160, so each row stands for about 5.27 units. The part in view begins at about 28.3 and is 47.4 units high, and the hit gets a mark at about 117.9, clearly below it.

With `scrolled_` at its cap of 21, the lighter stretch begins at 112.6 and ends at 160, exactly at the end of the track. That is what an author expects at the end of the trail. The mark of row 22 now lies inside the stretch, which agrees with the row being on the page.

Long trails need a lower limit on the height of a mark. With 300 rows on the same track, one row stands for about 0.53 units, which can round to no pixel at all. `StretchOf` therefore raises any stretch to at least 2 units. A raised stretch at the very end would stick out of the track, so its top is capped as well: the mark for row 299 begins at 158 instead of about 159.5 and still ends at 160.

Neighbouring rows of the same tone share one mark. A wrapped hit takes several rows, and separate marks for them could show gaps from rounding to whole pixels. Because marks can overlap once the lower limit applies, I paint headings first and hits second, so that a hit isn't hidden under a heading next to it. The marks are also one unit narrower than the strip, which keeps the left edge of the part in view recognisable even if all rows on the page are hits.

Two extreme sizes deserve a thought. If there is room for a single row, that row is the closing one and no row of the trail is in view; the helper then gets zero rows and the lower limit turns this into a thin stretch at the current position, which is still useful. If the panel is narrower than its two margins together, there is no place for text or strip, so the overview isn't painted at all. That also keeps the left edge of the strip from becoming negative.

In `PaintText` the tones have to be copied before the rows are cut to the page, and only when `count` exceeds `room`. The strip is painted after `AddPanel`, on the canvas of the picture that was added last, with the capped value of `scrolled_` and `room - 1` rows. `AddPanel` and the private `Row` type can stay as they are: the helpers work on a plain vector of tones and on a `Canvas`, so they fit in the unnamed namespace and the header isn't touched. For a trail that fits, the vector stays empty and nothing more is painted.

Since the strip is part of the trail's own picture, users of `LayerContents` get the same number of pictures at the same places, with the same sizes and opacity. The window that shows them has nothing to learn. `TakeWheel` reports a change to `Update`, which probably rebuilds the whole panel, so the lighter stretch should follow the wheel without further work; a test should confirm it.

Tests should look at pixels near the right edge of the trail's canvas. A trail that fits should have only the panel's background there. For a longer one with a single hit below the page, the hit's colour should appear below the lighter stretch, and after scrolling to the end that stretch should reach the end of the track. A trail of several hundred rows with a hit in its last row covers the lower limit and the cap together. A check that the drawn texts and the size of the panel stay the same would guard the promise that wrapping isn't affected.

@@ -4,7 +4,9 @@
  * moves scrolled_, and Update rebuilds contents_ only after a change, a request anew, another
  * frame or another page. Rebuilding paints outlines, then wraps the text into rows in the half of
  * the frame away from the pointer. The panel under the pointer is capped and the trail paged, each
- * with a last row telling what was left out.
+ * with a last row telling what was left out. A paged trail also gets an overview at the right edge
+ * of its panel: a strip that stands for all its rows, with the part in view and marks for heads
+ * and hits.
  */
 #include "backends/forms/AuthorLayer.h"
 
@@ -30,7 +32,16 @@
 // The panel under the pointer takes at most 55% of the column height; the trail gets the rest.
 constexpr double kLargestPart = 0.55;  // of the column, for what lies under the pointer
 
+// The overview of a paged trail, in units of text. It stands in the right margin of the panel, so
+// kStripGap and kStripWidth together must stay below kSide.
+constexpr double kStripWidth = 3;
+constexpr double kStripGap = 2;    // between the strip and the edges of the panel
+constexpr double kMarkWidth = 2;   // leaves the strip in sight to the left of a mark
+constexpr double kLowestMark = 2;  // so that one row of a long trail can still be seen
+
 constexpr Rgba kPaper = Hex(0x14181F);
+constexpr Rgba kTrack = Hex(0x2A313B);
+constexpr Rgba kInView = Hex(0x66727F);
 
 // kFaint and any value outside the cases fall through to the grey.
 Rgba ColorOf(Tone tone) {
@@ -62,6 +73,54 @@
 }
 
 TextStyle StyleOf(Tone tone) { return {kLetters, tone == Tone::kHead, false, ColorOf(tone)}; }
+
+// A part of a panel's height, in units of text from its top.
+struct Stretch {
+  double top;
+  double height;
+};
+
+// The part of `track` that stands for `rows` rows from `first` on, when all of the track stands for
+// `count` rows. It is at least kLowestMark high and stays inside the track.
+Stretch StretchOf(const Stretch& track, int first, int rows, int count) {
+  const double row_height = track.height / count;
+  const double height = std::clamp(rows * row_height, kLowestMark, track.height);
+  // Example: row 299 of 300 on a track of 158 units is raised to 2 units and starts at 156.
+  const double top = std::min(first * row_height, track.height - height);
+  return {track.top + top, height};
+}
+
+// Marks the rows of one tone. Neighbouring rows share a mark, so a wrapped line has a single one.
+void PaintMarks(Canvas& canvas, double left, const Stretch& track, const std::vector<Tone>& tones,
+                Tone tone) {
+  const auto count = static_cast<int>(tones.size());
+  auto from = std::find(tones.begin(), tones.end(), tone);
+  while (from != tones.end()) {
+    const auto to = std::find_if(from, tones.end(), [tone](Tone other) { return other != tone; });
+    const Stretch mark = StretchOf(track, static_cast<int>(from - tones.begin()),
+                                   static_cast<int>(to - from), count);
+    canvas.FillRect(left, mark.top, kMarkWidth, mark.height, ColorOf(tone));
+    from = std::find(to, tones.end(), tone);
+  }
+}
+
+// Paints the overview on the panel of a paged trail. `tones` has one entry for each row of the
+// whole trail; `rows` of them from `first` on are in view.
+void PaintOverview(Canvas& canvas, const std::vector<Tone>& tones, int first, int rows) {
+  const double width = canvas.PixelSize().width / canvas.Scale();
+  const double height = canvas.PixelSize().height / canvas.Scale();
+  // A panel without room between its margins has no place for the strip either.
+  if (width < 2 * kSide) return;
+  const double left = width - kStripGap - kStripWidth;
+  const Stretch track = {kStripGap, height - 2 * kStripGap};
+  canvas.FillRect(left, track.top, kStripWidth, track.height, kTrack);
+  const Stretch in_view = StretchOf(track, first, rows, static_cast<int>(tones.size()));
+  canvas.FillRect(left, in_view.top, kStripWidth, in_view.height, kInView);
+  // Marks can overlap in a long trail; the hits lie over the heads then.
+  for (const Tone tone : {Tone::kHead, Tone::kHit}) {
+    PaintMarks(canvas, left + kStripWidth - kMarkWidth, track, tones, tone);
+  }
+}
 
 }  // namespace
 
@@ -136,7 +195,8 @@
 std::vector<AuthorLayer::Row> AuthorLayer::RowsOf(const std::vector<AuthorLine>& lines,
                                                   const Column& column) {
   std::vector<Row> rows;
-  // Width in text units: a 300-pixel column at scale 1.5 gives 200 − 12 = 188.
+  // Width in text units: a 300-pixel column at scale 1.5 gives 200 − 12 = 188. Wrapped rows stay
+  // out of the right margin, where the overview of a paged trail stands.
   const double width = column.area.Width() / column.scale - 2 * kSide;
   for (const AuthorLine& line : lines) {
     double indent = line.indent * kIndent;
@@ -191,7 +251,11 @@
   std::vector<Row> trail = RowsOf(page_.trail, column);
   const int room = RowsIn(column, column.area.bottom - top);
   const auto count = static_cast<int>(trail.size());
+  std::vector<Tone> tones;  // of all rows of a paged trail; empty for one that fits
   if (count > room) {
+    // The overview shows the rows out of view too, so their tones are kept before the cut.
+    tones.reserve(trail.size());
+    for (const Row& row : trail) tones.push_back(row.tone);
     // One row tells where the rest is.
     scrolled_ = std::min(scrolled_, count - room + 1);
     // Example: 30 rows, room 10: scrolled_ is capped at 21; at 5 the rows 5 to 13 show and 16 lie
@@ -204,6 +268,10 @@
                          std::to_string(below) + " below"});
   }
   AddPanel(column, top, trail);
+  // The last row of the panel is the one about the wheel, so one row less is in view.
+  if (!tones.empty()) {
+    PaintOverview(contents_.pictures.back().canvas, tones, scrolled_, room - 1);
+  }
 }
 
 void AuthorLayer::PaintOutlines(const LayerView& view) {
